The desktop test for Image > Adjust > Curves drags a point of the red curve up to y = 200, but afterwards it only checks that a point with an x beginning with 12 is stored. A point left on the diagonal would pass too, so the drag itself goes unproven, and a downward drag is not tried. The test should require the stored height to be close to where the mouse lets the point go. It should hold for a drag up, a drag down, and a drag up and back down in one gesture. The existing checks and test name stay.

The present test drags a point of the red curve up with the mouse, presses alt+x, and then asks the helper script what the dialog stored. The only condition on the stored curve is that the output contains "red points 0,0 12". That fixes the first point and the leading digits of the second point's x, and says nothing about the second point's y. The height is what the drag changes, so the test ignores the one number it sets out to produce.

The image check does not close this gap. It calls the helper's "shown" command with the settings file, and it accepts any answer other than "none\n". According to the comment at the top, the picture is compared with a model computed under the curves the dialog stored. If the dialog stored a wrong height and applied that same height, picture and model would probably still agree. The expectation has to come from the mouse positions instead, because the program does not produce those.

Two outputs show the difference. If the helper prints "red points 0,0 128,128", the point was taken but never left the diagonal, and the present search still succeeds. With the height compared to the release at y = 200, the difference is 72 and the check fails. If it prints "red points 0,0 128,199", the old search and the new comparison both pass.

I read the height with a small static function in the fixture, storedRedY. It looks for "red points 0,0 " and reads x, a comma and y with an istringstream. I read both as double, so a decimal part in the output would do no harm. The existing search string already shows that points are written as x,y pairs, but the exact form of the second pair is an inference from that. When the text is missing or does not parse, the function returns -1. That is far from the heights I use, so the comparison fails and prints the helper's output. The old substring check stays beside it, since it still pins x.

The tolerance needs some thought. The test accepts the display only when it is more than 200 pixels wide, so horizontally one pixel is less than 1.3 curve units, and the height is probably similar. Rounding to whole pixels and finding the display's edges in a screenshot can each cost a little. A tolerance of 10 leaves room for that. It is also half of the 20 units between the last two mouse positions in each path, so a point stuck at 180 instead of 200 is still caught.

For the direction, I turn the test body into a member function of the fixture that takes the heights the mouse passes through, and the last height is the expected one. The body stays where it is, and the asserts keep working because the function returns void. A value-parameterized test would also do, but it would change the name of the existing case, and someone may select it by that name. Copying the body for each direction would repeat the display search and the coordinate conversion.

The existing case passes 140, 160, 180 and 200, exactly the values the present loop produces. The downward case passes 116, 96, 76 and 56, which mirrors the upward path around 128: both end 72 units from the diagonal. I want the mirror image because it bends the curve by the same amount and keeps the point well away from the display's lower edge, so clipping at the edge should play no part. With 56 expected, a dialog that flipped the vertical direction would store about 200 and fail.

The third case goes up to 200 and then back through 160, 116 and 76 to 56 before the button is released. It pins that the stored point is where the mouse lets go, not the highest position it reached or the first one it moved to. Every path starts at a height other than 128 and has no two equal neighbours. That matters because xdotool's mousemove with --sync waits for the pointer to move, and a move to the current position could leave it waiting.

Each case starts its own X server and workbench through the fixture, so the curves one case stores should not reach the next, given that every test has its own configuration folder. The price is two more desktop sessions in the run, which I accept for two behaviours that are otherwise untested. The comments that speak of dragging up to 200 have to change as well, since they would describe only the first of the three cases.

@@ -1,8 +1,9 @@
 // Image > Adjust > Curves on the desktop: the dialog opened and the red
-// curve chosen by keyboard, a point of the red curve dragged up with the
-// mouse in the curve display, "E&xecute" by keyboard; the image window then
-// shows the image as the NumPy model makes it under the curves the dialog
-// stored (host/tests/adjust_curves.py).
+// curve chosen by keyboard, a point of the red curve dragged up, down, or up
+// and back down with the mouse in the curve display, "E&xecute" by keyboard;
+// the dialog stores the point where the mouse let it go, and the image
+// window then shows the image as the NumPy model makes it under the curves
+// the dialog stored (host/tests/adjust_curves.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
         ASSERT_EQ(written.exitCode, 0) << written.err;
     }
 
+    // The whole way through the dialog: the red curve's point at x = 128
+    // dragged through the heights `path`, let go at the last, and executed.
+    void dragRedPointAndExecute(const std::vector<int>& path);
+
+    // The height of the point after 0,0 in the helper's "red points"; -1
+    // when the report has none.
+    static double storedRedY(const std::string& report) {
+        const std::string start = "red points 0,0 ";
+        const auto at = report.find(start);
+        if (at == std::string::npos) return -1;
+        std::istringstream rest(report.substr(at + start.size()));
+        double x = 0, y = 0;
+        char comma = 0;
+        return (rest >> x >> comma >> y) && comma == ',' ? y : -1;
+    }
+
     static orvtest::ToolResult tool(const std::vector<std::string>& args) {
         std::vector<std::string> all{(orvtest::sourceDir() / "host/tests/adjust_curves.py").string()};
         all.insert(all.end(), args.begin(), args.end());
@@ -33,7 +50,7 @@
     }
 };
 
-TEST_F(AdjustCurvesOnDesktop, RedCurveDraggedByMouseAndExecutedByKeyboard) {
+void AdjustCurvesOnDesktop::dragRedPointAndExecute(const std::vector<int>& path) {
     const std::string main = desktop::startWorkbench(app, dir, {"ramp.png"});
     ASSERT_FALSE(main.empty());
     const std::string settings = (orvtest::homeDir() / "Oper" / "default.$lc").string();
@@ -45,7 +62,7 @@
     desktop::keys({"Down"});
 
     // The display in the dialog's part of the screen; the point at x = 128
-    // taken from the diagonal and dragged up to y = 200.
+    // taken from the diagonal and dragged along `path`.
     const Geometry g = desktop::windowGeometry(dialog);
     int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_TRUE(desktop::waitFor([&] {
@@ -58,7 +75,7 @@
     const auto screenY = [&](int y) { return std::to_string(std::lround(bottom - y * double(bottom - top) / 255)); };
     desktop::xdotool({"mousemove", "--sync", screenX(128), screenY(128)});
     desktop::xdotool({"mousedown", "1"});
-    for (int y = 140; y <= 200; y += 20) desktop::xdotool({"mousemove", "--sync", screenX(128), screenY(y)});
+    for (const int y : path) desktop::xdotool({"mousemove", "--sync", screenX(128), screenY(y)});
     desktop::xdotool({"mouseup", "1"});
     desktop::screenshot("dragged");
 
@@ -74,7 +91,22 @@
     })) << "the image window does not show the adjusted image";
     const auto checked = tool({"check", settings, (dir / "ramp.png").string(), (dir / "ramp.png").string()});
     EXPECT_NE(checked.out.find("red points 0,0 12"), std::string::npos) << checked.out;
+    // Half the last step of the mouse: the point came all the way.
+    EXPECT_NEAR(storedRedY(checked.out), path.back(), 10) << checked.out;
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+TEST_F(AdjustCurvesOnDesktop, RedCurveDraggedByMouseAndExecutedByKeyboard) {
+    dragRedPointAndExecute({140, 160, 180, 200});
+}
+
+TEST_F(AdjustCurvesOnDesktop, RedCurveDraggedDownByMouseAndExecutedByKeyboard) {
+    dragRedPointAndExecute({116, 96, 76, 56});
+}
+
+// One gesture up and back down: the point stays where it is let go.
+TEST_F(AdjustCurvesOnDesktop, RedCurveDraggedUpAndBackDownInOneGesture) {
+    dragRedPointAndExecute({160, 200, 160, 116, 76, 56});
+}
+
 }  // namespace
